When a sign-up form test fails, its output is hard to use. A test line with too few fields is read past its end without explanation, and a rule mismatch prints two joined texts to compare by eye. Failures should quote the short line and name the missing or unexpected errors, with no check loosened.

The helper entries splits a line on the bar and reads f[0] to f[7] with no size check. A row typed as "Ada|Lovelace" gives two fields, so f[2] is out of range: a debug build of Qt stops on an assertion about the index, and a release build has undefined behaviour. Neither quotes the line that was typed wrongly. In rules, the one QCOMPARE sets the whole result of ruleErrors against the expected errors joined with CRLF, so a single wrong rule shows up as two long strings.

For the first problem I check the size in entries itself, because that is where the indexing happens and every caller then gets the same message. QVERIFY2 does not fit there, since it returns without a value and the helper must return a SignUpEntries. A malformed row is a mistake in the test, so qFatal is acceptable, although it ends the run. With "Ada|Lovelace" it reports 2 of 8 fields and quotes the line. The condition has to be fewer than eight, not different from eight, because rows that replace the domain probably end in an extra bar, and such rows must keep working.

For the second problem I take the expected errors as the missing list and remove each non-empty line of the actual text from it. A line that cannot be removed is unexpected, which also catches an error reported twice. Comparing two QStringLists with QCOMPARE would be shorter, but when the sizes differ it reports the sizes and not the absent rule. Suppose kRequired and kMismatch are expected and only "All fields are required\r\n" comes back. Today both full strings are printed; afterwards the message reads "missing: [Passwords do not match], unexpected: []".

The two lists ignore order and the final CRLF, so they cannot replace the exact comparison. I keep QCOMPARE on the full text after them: two right errors in the wrong order leave both lists empty and still fail there. When no errors are expected and the result is empty, the split yields one empty line, which is skipped, so the row passes as before. The comment above entries says that there is no check, so it has to change too.

@@ -12,11 +12,14 @@
 const QString kRequired = "All fields are required";
 const QString kMismatch = "Passwords do not match";
 
-// The line is split on the bar, and the eight fields are read by index without a check, so every
-// test line must contain at least seven bars.
+// The line is split on the bar, and the eight fields are read by index, so a test line with fewer
+// than seven bars stops the run with a message that quotes it. An extra bar at the end is allowed,
+// since the rows that replace the domain have one.
 SignUpEntries entries(const QString& line) // "first|last|e-mail|password|verify|zip|zone|domain"
 {
     const QStringList f = line.split('|');
+    if (f.size() < 8)
+        qFatal("Test line has %d of 8 fields: \"%s\"", int(f.size()), qPrintable(line));
     return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
 }
 // This line passes every rule, and its e-mail has blanks and capitals, so the rules are checked
@@ -97,7 +100,19 @@
         QFETCH(QStringList, errors);
         // Each error, the last included, ends in CRLF, and no errors gives an empty string.
         const QString expected = errors.isEmpty() ? QString() : errors.join("\r\n") + "\r\n";
-        QCOMPARE(SignUpForm::ruleErrors(SignUpForm::normalise(entries(typed))), expected);
+        const QString actual = SignUpForm::ruleErrors(SignUpForm::normalise(entries(typed)));
+        // Name the errors at fault first; the whole text is compared after that, for order and CRLF.
+        QStringList missing = errors;
+        QStringList unexpected;
+        const QStringList lines = actual.split("\r\n");
+        for (const QString& line : lines) {
+            if (!line.isEmpty() && !missing.removeOne(line))
+                unexpected << line;
+        }
+        const QString report =
+            QString("missing: [%1], unexpected: [%2]").arg(missing.join("; "), unexpected.join("; "));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
+        QCOMPARE(actual, expected);
     }
 };
 
